GetDIBits called with DIB_PAL_COLORS for a DIB of 8 bits or fewer loses the picture in two cases. From a true-colour bitmap every pixel comes back as index 0. From a palette bitmap, a pixel that none of the DIB's indices resolves to also comes back as 0, whatever colour it shows. The caller gets a row count that looks like success. Such pixels should read as the index of the nearest colour among the DC's palette entries that the DIB can address, with ties going to the lower index. Pixels that an index resolves to exactly on a palette bitmap should keep the index they get today.

When GetDIBits is asked for palette indices, it writes the run 0, 1, 2 and so on into the caller's table and records in deviceOfIndex the device pixel that each index resolves to. It inverts that list into indexOfPixel only if the surface is Mono or Pal8. For any other format deviceOfIndex is computed and then dropped, so nothing that describes the palette is left by the time pixels are converted.

The conversion happens in the toDib lambda. For a small DIB taken from a true-colour surface with palette indices, indexOfPixel is empty and so is rgbTable. The list that the nearest-colour search uses, nearestTable, is filled from rgbTable alone, so it is empty as well. The lambda then reaches its empty test and returns 0. That happens for every pixel of the surface, and nothing tells the caller that the search had no candidates.

The Pal8 case has a milder form of the same fault. indexOfPixel starts out as all zeros, and a slot is only written when some index resolves to exactly that pixel. The comment there says openly that a pixel no index reaches reads as 0. With an 8-bit DIB and a fully realised palette this probably matters little, but a 4-bit DIB addresses at most 16 indices, so most of the 256 possible pixels can fall through.

Take an Xrgb32 bitmap and a DC whose palette has three entries: black, pure red and white. The request is an 8-bit DIB with DIB_PAL_COLORS. A pixel of 0xFF0000 gives 0 today, which is black. With a proper search it gives 1, at distance 0. A pixel of 0xF0F0F0 also gives 0 today. Its squared distance to white is 3 * 225 = 675, to red 115425 and to black 172800, so it should give 2.

For Pal8, suppose a 4-bit DIB is read and system pixel 40 is reached only by palette index 40. The DIB has indices 0 to 15, so the inversion finds no match and the pixel reads as 0 even if index 9 shows almost the same colour. The new lookup compares the colour of pixel 40 with the colours of those 16 indices and answers 9 when that one is closest.

The RGB path already treats unmatched pixels this way: it searches the reported colours with NearestEntry. The natural repair is to give the palette path a candidate list of its own and let both share the search. I put the search in a small function, NearestIndex, because the Pal8 inversion and toDib now need the same three steps: return 0 if there are no candidates, turn the pixel into RGB, and look for the nearest entry.

The candidate colours could come straight from the palette's entries, but I prefer to take each index's device pixel from deviceOfIndex and pass it through PixelToRgb. A 16-bit surface cannot hold every 8-bit channel value, so a colour drawn through an index may differ slightly from the entry as it was defined. Comparing device colours on both sides means that a pixel drawn from an index is at distance 0 from that index. It also avoids reading PC_EXPLICIT entries as colours, since their bytes are not an ordinary RGB value.

Palettes shorter than the DIB's table need care. In the example above, an 8-bit DIB with a full table has 256 indices but the palette has only 3 entries. The existing comment notes that indices past the end resolve to pixel 0. If they took part in the search, a black pixel under a palette without black could come back as an index that has no entry, and a caller looking it up in the palette would find nothing. ColorsOfIndices therefore stops at whichever is smaller, the table's count or the number of entries in the palette.

For Pal8 I keep the exact match ahead of the search, and it still runs over the whole of deviceOfIndex, including the indices past the palette's end. Two system palette slots may show the same colour, and a search by colour alone would then merge pixels that the inversion now keeps apart. Pixels with an exact match keep the index they get today, and the lowest matching index still wins because std::find stops at the first one. True-colour pixels need no separate exact pass, because equal pixels have distance 0 and ties go to the lowest index.

A Mono surface goes through the same function but gives the same answers as before. It has only two pixel values, so if one of them has no match, all the indices resolve to the other. The candidates then show a single colour, and the tie goes to index 0, which is what the zero-filled table gives now. If the palette offers no candidates at all, NearestIndex returns 0, so that case does not change either.

I also considered building a lookup for true-colour surfaces ahead of the rows, as is done for Pal8. That is out of the question for 32-bit pixels, and a cache of recent results would be an optimisation outside this fix. The per-pixel search is the cost that the RGB path already pays for a true-colour surface. For Pal8 the extra work is limited to one search per unreached pixel value, at most 256 of them per call, and does not grow with the size of the image.

In GetDIBits itself, nearestTable has to be declared before the colour table is written, so that the palette branch can fill it. The loop that appends the RGB colours can stay where it is: rgbTable is empty when palette indices are requested, so the loop adds nothing to the palette's list. The comments around these places need to follow, above all the one that describes unreached pixels as 0, and the function's own comment should say how a pixel is chosen under DIB_PAL_COLORS.

Callers will see different bytes in the two broken cases, and that is the purpose of the fix. The pixmap code passes a usage value through to both SetDIBits and GetDIBits, so it can probably reach this path if it ever reads a true-colour pixmap by palette index. The row count and the index table that is written back are not touched, and neither is a request with DIB_RGB_COLORS, which still searches its own reported colours.

A test should select the three-entry palette into a DC, fill an Xrgb32 bitmap with black, red, 0xF0F0F0 and white, and expect the indices 0, 1, 2 and 2 from an 8-bit read. With a palette of red and white only, a black pixel should give 0 and not 2, which pins the limit at the palette's end. A Pal8 case at 4 bits should check one pixel with an exact match and one without. A Mono bitmap read with palette indices should stay as it is.

@@ -307,6 +307,54 @@
         }
     }
     return table;
+}
+
+// The position in `colors` of the colour nearest to the one a device pixel shows, ties to the
+// lower position; 0 when there is nothing to choose from.
+std::uint32_t NearestIndex(const DeviceContext& dc, PixelFormat format, std::uint32_t pixel,
+                           const std::vector<PALETTEENTRY>& colors)
+{
+    if (colors.empty())
+        return 0;
+    const desktop::Rgb c = PixelToRgb(dc, format, pixel);
+    return static_cast<std::uint32_t>(NearestEntry(colors, RGB(c.red, c.green, c.blue)));
+}
+
+// The colours that palette indices 0, 1, 2 and so on show on a surface of `format`, given the
+// device pixel each resolves to. The list ends where the DC's palette does: an index past that has
+// no entry, so a search must not answer with it.
+std::vector<PALETTEENTRY> ColorsOfIndices(const DeviceContext& dc, PixelFormat format,
+                                          const std::vector<std::uint32_t>& deviceOfIndex)
+{
+    const std::size_t entries = dc.palette != nullptr ? dc.palette->entries.size() : 0;
+    const std::size_t count = std::min(deviceOfIndex.size(), entries);
+    std::vector<PALETTEENTRY> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read back from the device pixel and not from the palette entry, so that a pixel drawn
+        // with an index is at distance 0 from it even where the format drops low bits.
+        const desktop::Rgb c = PixelToRgb(dc, format, deviceOfIndex[i]);
+        colors.push_back(PALETTEENTRY{c.red, c.green, c.blue, 0});
+    }
+    return colors;
+}
+
+// Inverts deviceOfIndex for a Mono or Pal8 surface, one slot per possible pixel.
+std::vector<std::uint32_t> IndicesOfPixels(const DeviceContext& dc, PixelFormat format,
+                                           const std::vector<std::uint32_t>& deviceOfIndex,
+                                           const std::vector<PALETTEENTRY>& colors)
+{
+    const std::size_t pixels = format == PixelFormat::Mono ? 2 : 256;
+    std::vector<std::uint32_t> indices(pixels, 0u);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const auto pixel = static_cast<std::uint32_t>(p);
+        // Indices past the palette's end resolve to pixel 0 as well, so the first match must win:
+        // pixel 0 then keeps index 0. A pixel that no index reaches takes the nearest colour.
+        const auto match = std::find(deviceOfIndex.begin(), deviceOfIndex.end(), pixel);
+        indices[p] = match != deviceOfIndex.end() ? static_cast<std::uint32_t>(match - deviceOfIndex.begin())
+                                                  : NearestIndex(dc, format, pixel, colors);
+    }
+    return indices;
 }
 
 // Short rows (the planes of small images) without a call: two copies of eight bytes, which
@@ -534,7 +582,8 @@
 
 // Fills in the colour table or zero masks of *lpbmi and copies rows out of the bitmap, returning
 // the number of rows. With a null lpvBits the header parts are still filled and the rows are
-// counted without being copied.
+// counted without being copied. With DIB_PAL_COLORS a pixel that no index resolves to reads as the
+// index of the nearest colour in the DC's palette.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi, UINT usage)
 {
     OVX_GDI_CALL("GetDIBits");
@@ -579,9 +628,11 @@
     if (bitmap->selectedIn != nullptr)
         ++Misuse().selectedBitmapReads;
 
-    // Pixel -> DIB value, by table for the small formats.
+    // Pixel -> DIB value: by table for the small formats with palette indices, and by the nearest
+    // of the colours in nearestTable where no exact mapping exists.
     std::vector<std::uint32_t> indexOfPixel;
     std::vector<RGBQUAD> rgbTable;
+    std::vector<PALETTEENTRY> nearestTable;
     if (dib.bitCount <= 8) {
         auto* table = reinterpret_cast<std::uint8_t*>(lpbmi) + lpbmi->bmiHeader.biSize;
         // The table becomes the plain run 0, 1, 2 and so on, and deviceOfIndex notes which device
@@ -593,26 +644,19 @@
                 std::memcpy(table + 2 * i, &w, 2);
                 deviceOfIndex[static_cast<std::size_t>(i)] = ResolveColor(*dc, format, PALETTEINDEX(w));
             }
-            if (format == PixelFormat::Mono || format == PixelFormat::Pal8) {
-                // Inverts deviceOfIndex, one slot per possible pixel. Indices past the palette's
-                // end resolve to pixel 0 as well, so the break matters: the lowest match wins and
-                // pixel 0 keeps index 0. A pixel that no index reaches also reads as 0.
-                indexOfPixel.assign(format == PixelFormat::Mono ? 2 : 256, 0);
-                for (std::size_t p = 0; p < indexOfPixel.size(); ++p)
-                    for (int i = 0; i < dib.colorCount; ++i)
-                        if (deviceOfIndex[static_cast<std::size_t>(i)] == p) {
-                            indexOfPixel[p] = static_cast<std::uint32_t>(i);
-                            break;
-                        }
-            }
+            nearestTable = ColorsOfIndices(*dc, format, deviceOfIndex);
+            // The small formats have few enough pixel values to work out beforehand; true-colour
+            // pixels are searched for one at a time.
+            if (format == PixelFormat::Mono || format == PixelFormat::Pal8)
+                indexOfPixel = IndicesOfPixels(*dc, format, deviceOfIndex, nearestTable);
         } else {
             rgbTable = DeviceColorTable(*dc, format, dib.bitCount, dib.colorCount);
             std::memcpy(table, rgbTable.data(), rgbTable.size() * sizeof(RGBQUAD));
         }
     }
-    std::vector<PALETTEENTRY> nearestTable;
-    // The same colours in the form NearestEntry takes, in the same order, so its result is
-    // directly the DIB's index.
+    // The reported RGB colours in the form NearestEntry takes, in the same order, so its result is
+    // directly the DIB's index. With palette indices rgbTable is empty and this adds nothing to
+    // the palette's colours.
     for (const RGBQUAD& q : rgbTable)
         nearestTable.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
     const bool deviceLayout = DeviceLayout(dib, format);
@@ -629,12 +673,9 @@
         if (!rgbTable.empty() && ((format == PixelFormat::Pal8 && dib.bitCount == 8) || format == PixelFormat::Mono) &&
             pixel < static_cast<std::uint32_t>(dib.colorCount))
             return pixel;
-        const desktop::Rgb c = PixelToRgb(*dc, format, pixel);
-        if (nearestTable.empty())
-            return 0;
-        // Reached, for example, when a true-colour surface is read into an 8-bit DIB; ties go to
-        // the lower index.
-        return static_cast<std::uint32_t>(NearestEntry(nearestTable, RGB(c.red, c.green, c.blue)));
+        // Reached, for example, when a true-colour surface is read into an 8-bit DIB, with RGB
+        // colours or with palette indices.
+        return NearestIndex(*dc, format, pixel, nearestTable);
     };
 
     const int rows = static_cast<int>(std::min<std::int64_t>(cLines, dib.rows));
